The test driver scans every page as 1-bit bitonal, 8-bit grey or 8-bit-per-sample colour, but the page it forwards still carries the SamplesPerPixel and BitsPerSample that the driver's tags hold. When those tags ask for another depth, such as one sample of 4 bits or three samples of 1 bit, the page is announced with a line length that its data does not have. The forwarded samples and bits should match the mode in which the page is scanned, as the photometric value already does. Mode selection, image data and message sizes should stay as they are.

ScanPageStart reads tags 277 and 258 and reduces them to a TestChartMode through ModeOf. Three samples per pixel give Colour, whatever the bit depth. Otherwise a depth of exactly 8 gives Grey, and every other depth gives Bitonal. This is a deliberate narrowing, because the chart can draw only those three kinds of page, and the tags may ask for something else.

ScanForwardTags then starts from ReadForwardTagsPage, whose values come from the driver's tags, and corrects some of them. It sets photometric from m_PageMode, the fill order to 1, and the width, length and resolutions to what was scanned. It does not touch samplesPerPixel or bitsPerSample, so these two still hold the request and not the result. The comment above the function promises the page as the chart leaves the scanner, and for the pixel format that is only partly true.

The two agree as long as the tags ask for 1 by 1, 1 by 8 or 3 by 8. They part when ModeOf has to narrow the request. Take a page 1275 pixels wide with one sample of 4 bits. ModeOf gives Bitonal, and each line leaves as 160 bytes. The forwarded page says 4 bits per sample, which means 638 bytes per line, so a reader that computes its line length from the tags cuts the image in the wrong places.

The colour case is just as easy to describe. With three samples and a depth still at 1, ModeOf gives Colour and each line of 1275 pixels takes 3825 bytes. The forwarded page announces three samples of 1 bit, which is 479 bytes. The image tags may have rules that keep such combinations from arising, and that still has to be checked. The scan hook should not depend on them, because it already corrects the area and the photometric value whatever the tags hold.

The cause is that the format of a mode is not written down as one fact. The photometric value sits in a switch in ScanForwardTags, the sample count and depth appear only as conditions in ModeOf, and the line length is found by drawing a line and measuring it. I want one description per mode that holds samples, bits and photometric, and I want both the announcement and the line length to come from it.

So I introduce a small ChartPixelFormat struct and a function FormatOf that returns it for a mode: 1, 1, 0 for Bitonal, 1, 8, 1 for Grey and 3, 8, 2 for Colour. ScanForwardTags copies all three numbers into the page. The photometric values are the ones the switch assigns today, so that part of the announcement does not change. For the 4-bit example the page now says one sample of 1 bit, which is the 160 bytes that are sent. For the colour example it says three samples of 8 bits, which is 3825 bytes.

A smaller fix would be to add two assignments to each case of the existing switch. That would correct the announcement, but the line length in ScanReadData would still be measured separately, and nothing would tie the two together. Refusing an unsupported depth in ScanPageStart is the other obvious option. It would turn a scan that completes today into an error, which is a much bigger change for an application than an honest description of the page.

I also considered writing the narrowed values back to the driver's tags. The tags are the application's settings, and a scan that changes them would surprise the next page or the next dialog. The forwarded page exists precisely to describe what was scanned, so the correction belongs there.

ScanReadData currently calls chart.Line for line 0 only to take its size. With the format known, LineBytes multiplies width, samples and bits and rounds up to a whole byte. That matches what the chart produces in every mode: (width + 7) / 8 for bitonal, width for grey and three times width for colour. The product is formed in 64 bits, as the chart does for its own bitonal size, and one drawn line per read is saved as a side effect.

The message size does not change. LinesPerMessage keeps the present rule of as many whole lines as fit into MessageBytes, but at least one. For the colour page of 3825 bytes per line that is 17 lines, and for the bitonal page of 160 bytes it is 409, the same as now. The remaining lines of the page still limit the last message, and the end of the zone is still raised in the same place.

ModeOf and FormatOf must agree, because a page requested in a mode's own format has to be scanned in that mode. Both can be constexpr, so I state this as a static_assert over the three modes. If someone later changes the grey depth in one function and forgets the other, the build stops, which is cheaper than finding a skewed image. In ScanPageStart I also replace 277 and 258 with IsisTag::SamplesPerPixel and IsisTag::BitsPerSample, since the tag header asks for names and these two tags are the subject of the change.

The comments need some care. Of the pixel format, the one above ScanForwardTags speaks only of grey being black-is-zero whatever the PhotoMetric tag holds, and it should now cover the whole pixel format. The opening comment describes how pages leave, so it is the right place to say that the forwarded tags announce that same form. The read in ScanPageStart should say that the tags only choose among the chart's modes.

A test should set one sample with 4 bits, run a page and check that the forwarded messages say 1 bit per sample, with data of 160 bytes per line at a width of 1275. A second test should do the same for three samples with a depth of 1 and expect a depth of 8. The three ordinary combinations should be checked for unchanged tags and unchanged bytes. An application that reads the forwarded depth after asking for an unsupported one will see a different number, and that is the purpose of the change.

@@ -2,8 +2,10 @@
 // through the scan thread and the scan queue's fix-up layers without a device. Pages leave as a
 // scanner would send them: bitonal white-is-zero, grey black-is-zero (the photometric layer turns
 // it round for the application), colour RGB, lines without padding, in data messages of whole
-// lines of at most 64 KiB.
+// lines of at most 64 KiB. The image tags forwarded ahead of a page announce that same form, also
+// where the driver's tags ask for a depth that the chart has no mode for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,53 @@
 constexpr LONG ScanTypeFlatbed = 2;
 constexpr DWORD MessageBytes = 0x10000;
 
-TestChartMode ModeOf(LONG samplesPerPixel, LONG bitsPerSample) {
+// How the pixels of one mode leave the scanner: what the page's image tags announce and what
+// gives its lines their length.
+struct ChartPixelFormat {
+    LONG samplesPerPixel;
+    LONG bitsPerSample;
+    LONG photometric;
+};
+
+// The mode that serves what the tags ask: three samples are colour at any depth, and one sample
+// of any depth but 8 bits is bitonal.
+constexpr TestChartMode ModeOf(LONG samplesPerPixel, LONG bitsPerSample) {
     if (samplesPerPixel == 3) {
         return TestChartMode::Colour;
     }
     return bitsPerSample == 8 ? TestChartMode::Grey : TestChartMode::Bitonal;
+}
+
+constexpr ChartPixelFormat FormatOf(TestChartMode mode) {
+    switch (mode) {
+        case TestChartMode::Bitonal:
+            break;
+        case TestChartMode::Grey:
+            return {1, 8, 1};
+        case TestChartMode::Colour:
+            return {3, 8, 2};
+    }
+    return {1, 1, 0};
+}
+
+// A page asked for in a mode's own format is scanned in that mode.
+constexpr bool FormatChoosesItsMode(TestChartMode mode) {
+    const ChartPixelFormat format = FormatOf(mode);
+    return ModeOf(format.samplesPerPixel, format.bitsPerSample) == mode;
+}
+static_assert(FormatChoosesItsMode(TestChartMode::Bitonal) &&
+              FormatChoosesItsMode(TestChartMode::Grey) &&
+              FormatChoosesItsMode(TestChartMode::Colour));
+
+// Bytes of one line of `width` pixels, the last byte filled up.
+DWORD LineBytes(const ChartPixelFormat& format, LONG width) {
+    const std::int64_t bits = std::int64_t{width} * format.samplesPerPixel * format.bitsPerSample;
+    return static_cast<DWORD>((bits + 7) / 8);
+}
+
+// As many whole lines as fit into a message, but at least one.
+LONG LinesPerMessage(DWORD lineBytes) {
+    return std::max<LONG>(1, static_cast<LONG>(MessageBytes / lineBytes));
 }
 
 }  // namespace
@@ -50,8 +94,9 @@
         }
         --m_lSheetsLeft;
     }
-    const LONG samplesPerPixel = TagGetLongNE(277, 0, 1);
-    const LONG bitsPerSample = TagGetLongNE(258, 0, 1);
+    // The tags only choose among the chart's modes; ScanForwardTags announces the mode's format.
+    const LONG samplesPerPixel = TagGetLongNE(IsisTag::SamplesPerPixel, 0, 1);
+    const LONG bitsPerSample = TagGetLongNE(IsisTag::BitsPerSample, 0, 1);
     m_PageMode = ModeOf(samplesPerPixel, bitsPerSample);
     // The area as the scanner can take it, whatever the tags hold.
     m_lPageResolution = TestResolutionOf(TagGetRational(0x011A, 0));
@@ -66,21 +111,15 @@
     m_lNextLine = 0;
 }
 
-// The page as the chart leaves the scanner: grey black-is-zero, whatever the PhotoMetric tag
-// holds, one FillOrder, and the area's size at the resolutions it was scanned at.
+// The page as the chart leaves the scanner: the samples, bits and photometric value of the mode
+// it was scanned in, whatever the driver's tags hold (grey is black-is-zero), one FillOrder, and
+// the area's size at the resolutions it was scanned at.
 void TestDriverC::ScanForwardTags(DWORD) {
     ForwardTagsPage page = ReadForwardTagsPage();
-    switch (m_PageMode) {
-        case TestChartMode::Bitonal:
-            page.photometric = 0;
-            break;
-        case TestChartMode::Grey:
-            page.photometric = 1;
-            break;
-        case TestChartMode::Colour:
-            page.photometric = 2;
-            break;
-    }
+    const ChartPixelFormat format = FormatOf(m_PageMode);
+    page.samplesPerPixel = format.samplesPerPixel;
+    page.bitsPerSample = format.bitsPerSample;
+    page.photometric = format.photometric;
     page.fillOrder = 1;
     page.width = m_lPageWidth;
     page.length = m_lPageLength;
@@ -97,11 +136,9 @@
 // ends the zone.
 void TestDriverC::ScanReadData(SDKMsgC** message, DWORD) {
     const TestChart chart = TestChart::Sheet(m_lPageResolution, m_lPageYResolution, m_iPageSide);
-    const DWORD lineBytes =
-        static_cast<DWORD>(chart.Line(m_PageMode, 0, m_lPageLeft, m_lPageWidth).size());
+    const DWORD lineBytes = LineBytes(FormatOf(m_PageMode), m_lPageWidth);
     const LONG linesLeft = m_lPageLength - m_lNextLine;
-    const LONG lines =
-        std::min<LONG>(linesLeft, std::max<LONG>(1, static_cast<LONG>(MessageBytes / lineBytes)));
+    const LONG lines = std::min<LONG>(linesLeft, LinesPerMessage(lineBytes));
     if (lines > 0) {
         SDKMsgDataVarC* data = SDKMsgDataVarC::Create(lineBytes * static_cast<DWORD>(lines));
         if (data == nullptr) {
